Start-up prepares the window icon, the Inter faces and the session bus connection ahead of time, purely to save time, yet a small failure there costs far more than it should. If the system refuses a new thread for this work, an exception escapes from inside the application's constructor and the program does not start. If the last Inter face cannot be registered, the interface drops Inter although other faces loaded. A refused thread should only make start-up slower, with icon and font still set, and Inter should be used whenever at least one face has registered.

The early work is an optimisation. The icon is decoded, the Inter faces are registered and the session bus is connected on threads of their own while the application's constructor is still busy. None of this needs a thread to be correct, so losing a thread should cost time and nothing else. The present code does not keep to that, and it also judges the font registration by the wrong value.

The first problem is in `StartEarlyWork`. It calls `std::async` with `std::launch::async` up to three times. With that policy alone, the standard library throws `std::system_error` when it cannot start a thread, for example because the user's process limit is reached. Nothing in the function catches the exception.

`StartEarlyWork` runs from inside the application's constructor, as the comment in `StartWithClassicDesktopLifetime` says. The exception therefore passes through Qt's own constructor code and leaves `App` unfinished. The program most likely ends there, before any window exists. That is a high price for work which could have been done a moment later on the main thread.

The code is already close to tolerating this. The places that use the results check `early.icon.valid()` and `early.fonts.valid()`, and call `ReadWindowIcon` or `RegisterInter` directly when there is no future. That fallback already serves the case where the platform name is still empty and the faces are not started early. A refused thread never reaches it, because the exception comes first.

The second problem is in `RegisterInter`. The loop assigns the result of `addApplicationFont` to `id` for every face, so only the result of the last face survives. The caller then takes `id >= 0` to mean that Inter is available. This is right when all faces load or all fail, but in a mixed case the answer depends on the order of the list.

Take three faces for which Qt gives the ids 0, 1 and -1. Under the present lines `id` ends as -1, the test `id >= 0` is false, and `QApplication::setFont` is not called, although two Inter faces are in the font database. Under the new lines `any` becomes true at the first face and stays true, so Inter is set. With the ids -1, -1 and 2, both versions set Inter. With -1 for every face, both leave the default font alone.

I considered demanding that every face registers before Inter is used. That would turn one damaged face into the loss of the whole font, and it would change the case where an earlier face fails and the last one loads, which gets Inter today. Qt picks the nearest face it has for a requested weight, so a partial family still gives readable text. One registered face is therefore a sensible threshold, and a plain `bool` says it better than an id nobody uses as an id.

For the thread problem, the shortest idea is to pass `std::launch::async | std::launch::deferred`. I do not want that. With both flags the implementation is free to defer even when threads are available, which would quietly undo the optimisation. A deferred task also runs when somebody waits for it, so `EarlyWork::Wait` could end up connecting to the session bus only because the program is closing.

Wrapping the whole body of `StartEarlyWork` in one `try` is not quite right either. If the thread for the icon were refused, the faces and the bus would not even be attempted, although a thread may be free an instant later. I would rather have each piece succeed or fail by itself.

So I give each piece a small template, `EarlyTask`, which holds the function and the future. `Start` calls `std::async` and catches `std::system_error`, which leaves the future invalid. `Take` returns the future's result if there is one and otherwise calls the function on the calling thread. `Wait` waits only for a valid future, just as the present struct does by hand. The fallback then lives beside the failure it covers, and both result sites become a single call.

Take a start where the first thread is refused. Today the first `std::async` throws, and neither the faces nor the bus are begun. With `EarlyTask`, `icon.Start()` returns normally with `running` invalid, and `fonts.Start()` and `bus.Start()` still get their chance. Later `early.icon.Take()` finds no valid future, calls `ReadWindowIcon` and hands the same kind of `QImage` to `QPixmap::fromImage`. The icon is set, only later than it would have been.

The bus differs from the other two because nobody takes its result. If its thread is refused, nothing makes up for it here, and nothing has to: the connection is opened early only for the accessibility bridge, which probably opens it itself when it finds none. I turn the lambda into a named function, `ConnectToSessionBus`, so that all three pieces are plain function pointers of the same shape.

Some behaviour has to stay as it is. The faces are still started early only when `interFont` is set and the platform name is known, and when `interFont` is set but the name is not known, `Take` registers them on the main thread. `std::future::get` leaves the future invalid, so a later `Wait` skips a piece that has been taken. I catch only `std::system_error`, so an exception thrown by the work itself still comes out of `Take`, as it comes out of `get` today. The comment above `EarlyWork early` claims a thread for each piece, so it needs a sentence on the refused case.

The existing test that expects `StartWithClassicDesktopLifetime({})` to give 0 covers the ordinary path and must keep passing. The refused thread is harder to pin down, because a process limit low enough to trigger it probably also hits threads that Qt wants for itself; a child process with such a limit is the realistic way to try it. For the font, a test should check that a failing last face after a good one still leaves Inter as the application font, and that failures throughout leave the font untouched. Both helpers sit in the unnamed namespace, so such a test has to go through the builder with a prepared set of faces.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace Program {
@@ -59,26 +60,63 @@
     return QImageReader(Assets::WindowIcon).read();
 }
 
-int RegisterInter() {
-    int id = -1;
-    for (const QString& face : Assets::InterFonts())
-        id = QFontDatabase::addApplicationFont(face);
-    return id;
-}
+// True when Inter can be used: one registered face is enough, Qt takes the nearest one it has.
+bool RegisterInter() {
+    bool any = false;
+    for (const QString& face : Assets::InterFonts()) {
+        // A face that cannot be registered gives -1; the other faces are good all the same.
+        if (QFontDatabase::addApplicationFont(face) >= 0)
+            any = true;
+    }
+    return any;
+}
+
+void ConnectToSessionBus() {
+    QDBusConnection::sessionBus();
+}
+
+// One piece of early work. Its thread only saves time: where the system refuses one, Take does the work.
+template <typename Result>
+class EarlyTask {
+public:
+    explicit EarlyTask(Result (*function)()) : work(function) {}
+
+    // Never fails for want of a thread: this runs inside the application's constructor.
+    void Start() {
+        try {
+            running = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // running stays invalid, which Wait and Take know how to handle.
+        }
+    }
+
+    void Wait() const {
+        if (running.valid())
+            running.wait();
+    }
+
+    // The result, from the thread if there was one, else worked out here and now.
+    Result Take() {
+        if (running.valid())
+            return running.get();
+        return work();
+    }
+
+private:
+    Result (*work)();
+    std::future<Result> running;
+};
 
 struct EarlyWork {
     bool interFont = false;
-    std::future<QImage> icon;
-    std::future<int> fonts;
-    std::future<void> bus;
+    EarlyTask<QImage> icon{ReadWindowIcon};
+    EarlyTask<bool> fonts{RegisterInter};
+    EarlyTask<void> bus{ConnectToSessionBus};
 
     void Wait() {
-        if (icon.valid())
-            icon.wait();
-        if (fonts.valid())
-            fonts.wait();
-        if (bus.valid())
-            bus.wait();
+        icon.Wait();
+        fonts.Wait();
+        bus.Wait();
     }
 };
 
@@ -88,11 +126,11 @@
 void StartEarlyWork() {
     if (!pendingEarlyWork)
         return;
-    pendingEarlyWork->icon = std::async(std::launch::async, ReadWindowIcon);
+    pendingEarlyWork->icon.Start();
     // The faces go into the windowing system's font database, which is there once Qt names the platform.
     if (pendingEarlyWork->interFont && !QGuiApplication::platformName().isEmpty())
-        pendingEarlyWork->fonts = std::async(std::launch::async, RegisterInter);
-    pendingEarlyWork->bus = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
+        pendingEarlyWork->fonts.Start();
+    pendingEarlyWork->bus.Start();
 }
 
 } // namespace
@@ -135,6 +173,8 @@
     // application's constructor does after it has connected to the display (the OpenGL context, the
     // theme: about 100 ms). So they start from inside the constructor, each on a thread of its own.
     // The bus is for the accessibility bridge, which the first change to a widget makes and waits for.
+    // Where the system refuses a thread, the icon and the faces are done below, after the constructor,
+    // and the bus is left to the bridge.
     EarlyWork early;
     early.interFont = interFont;
     pendingEarlyWork = &early;
@@ -147,12 +187,10 @@
     app.ApplicationLifetime = App::Lifetime::ClassicDesktop;
     app.setQuitOnLastWindowClosed(true);
     // The decoded image goes with this statement: the icon keeps a pixmap of its own.
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(
-        early.icon.valid() ? early.icon.get() : ReadWindowIcon())));
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(early.icon.Take())));
     if (interFont) {
-        const int id = early.fonts.valid() ? early.fonts.get() : RegisterInter();
         // Glyphs Inter lacks (Chinese) come from the system's fallback fonts.
-        if (id >= 0) {
+        if (early.fonts.Take()) {
             QFont font(QStringLiteral("Inter"));
             font.setStyleHint(QFont::SansSerif);
             QApplication::setFont(font);
